The transfer log also serves whoever watches the server live, and the tests leave most of that side unchecked. Its notes and its observer have no test at all, and nothing covers an echo whose reader has gone away for good. A regression there could put notes into the transfer file, leave a machine's status stale, or make a closed terminal look like a failed log. Please cover notes, the observer (also when the line cannot be written to the file) and a vanished echo reader, keeping the existing checks as they are.

ServeLog has two audiences. The file is the record of transfers. The echo stream, the notes and the observer are for people and code that follow the server while it runs. The test class describes itself as covering the lines, the header and lines that never mix, which is mostly the first audience. I want the second one held to its contract as well.

The contract is stated in the header of ServeLog. A note is a line for whoever watches, shown on the echo only, as the machine, a colon and the text. The observer is told every event, on the writer's thread, after the line is out, and also when the file has failed. A closed echo stream loses its line, and that loss is not a failure of the log.

Only one of these areas has a neighbouring test today: unreadEchoNeverHoldsTheLog, whose name points at a reader that stops reading. A reader that has closed its end is a different condition, because the system then refuses the write instead of making it wait. An implementation can handle one correctly and get the other wrong, so the second deserves a case of its own.

The existing failure test already builds the hardest situation for the observer. A child process ignores SIGXFSZ, opens the log, limits the file size so that the event's line does not fit, and writes one event. At present it exits with 1 when write claims success and with 0 when write returns false. An observer that is skipped after a failed write would go unnoticed, since the child never sets one.

I therefore set an observer in that child before the log is opened and let it raise a flag. For the event with file O1, write returns false, and today that alone gives exit code 0. With the flag, the child still exits with 1 if write returns true, but with 5 if write returns false and the observer was not told. It exits with 0 only when both parts of the promise hold. Codes 3 and 4 are taken by the failed open and the failed setrlimit, so 5 keeps the causes apart.

Reusing that child is better than building a second failing log. A log whose open failed would be simpler to make, but whether the observer is told when no file was ever opened is less clear from the contract, which speaks of a file that may have failed. A file that opened properly and then refuses a line is exactly that case.

For the successful case, the order matters as much as the call itself. If the observer ran before the line reached the file, a status display could announce a transfer that the log does not yet hold. So the observer in the new test reads the file when it is called and keeps what it found. After the first of two events the file must hold the header and one line, and after the second the header and both lines. Reading the file only after both writes could not tell these orders apart.

The thread is checked by its id. The two events are written from a ScopedThread, not from the test's main thread, because otherwise a callback delivered on the main thread would pass by accident. The thread is joined before any check runs, so the plain lists that the observer fills need no lock. std::this_thread and std::thread::id come from the thread header, which I include directly instead of relying on ScopedThread.h to bring it in.

The observer's event needs one careful comparison. The log stamps a line with the time of writing, and the contract does not say whether the observer receives that time or the original one. I format the received event with serveLogLine and pass the result through atKTime, which puts the fixed time in the first field. The test then pins the machine, direction, file, bytes, seconds and result without inventing a rule about the time.

For notes, the test places one note before an event and one after it. The echo must then consist of three complete lines: the note for Lathe 1, the event's line, and the note for Mill. A note without its line end would run into the next line and change that count. For the note lines I check that they contain the text "Lathe 1: waiting for a program" and "Mill: port opened", because the contract fixes that form and nothing more.

The same test looks at the places where a note must not appear. Right after the first note the file must equal the header with its line end, and the observer must have been told nothing. At the end the file holds the header and the single event, and the observer has heard of O7.NUM alone. The log is closed before the echo is read back, because reading an EchoFile moves the position of the stream that the log writes to.

The vanished reader is simulated with a pipe whose read end is closed before the log is made. SIGPIPE has to be ignored first, as a server does, or the first echo would end the test program. Three events are then written. Each write must return true, and echoLost must read 1, 2 and 3 in turn. The growing count shows that the log keeps accounting for lost lines after the first loss. A stream that never recovers also never has a chance to report the count and start again.

In that test the observer is also counted after each write, so a lost echo cannot suppress it, and the file is compared in full at the end. The stream belongs to the test, so the log lives in an inner scope and is gone before fclose runs. I ignore the result of fclose, since flushing to a pipe without a reader is of no interest here.

Nothing in the program itself has to change. The child keeps its existing exit codes and its check that write reports failure, and the comment above it has to mention the observer as well. The class comment should also say that these tests now cover what the log tells whoever watches. The expectations rest on the documented contract of ServeLog, so if one of them fails, the implementation has to be compared with that contract first, before anyone relaxes the test.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 
 Q_DECLARE_METATYPE(ServeDirection)
 
-// The server's transfer log: its lines, its header, and lines that never mix.
+// The server's transfer log: its lines, its header, lines that never mix, and what it tells
+// whoever watches: the echo, the notes and the observer.
 class TestServeLog : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,9 @@
     void manyThreadsNeverTearLines();
     void failures();
     void unreadEchoNeverHoldsTheLog();
+    void goneEchoReaderLosesTheEchoOnly();
+    void noteIsEchoedOnly();
+    void observerToldOnceTheLineIsOut();
 };
 
 namespace {
@@ -286,7 +291,7 @@
     }
 #if !defined(__SANITIZE_THREAD__)
     // A line beyond the file-size limit of a child process fails as on a full disk, and the
-    // echo still shows it.
+    // echo still shows it and the observer is still told.
     const QString path = dir.filePath("serve.log");
     EchoFile echo;
     std::fflush(nullptr);
@@ -295,6 +300,8 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         ServeLog log(echo.file);
+        bool told = false;
+        log.setObserver([&told](const ServeEvent &) { told = true; });
         QString why;
         if (!log.open(path, &why))
             ::_exit(3);
@@ -303,7 +310,9 @@
             ::_exit(4);
         const bool written =
             log.write(ServeEvent{kTime, "M", ServeDirection::Sent, "O1", 1, 1, "done"});
-        ::_exit(written ? 1 : 0);
+        if (written)
+            ::_exit(1);
+        ::_exit(told ? 0 : 5);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
@@ -372,5 +381,114 @@
     ::close(readEnd);
 }
 
+// Whoever watched stdout is gone for good: each line still reaches the file and the observer,
+// and the echo counts every line it lost.
+void TestServeLog::goneEchoReaderLosesTheEchoOnly()
+{
+    std::signal(SIGPIPE, SIG_IGN); // as the server: a reader gone is no reason to end
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    ::close(ends[0]);
+    FILE *echo = ::fdopen(ends[1], "w");
+    QVERIFY(echo);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("serve.log");
+    {
+        ServeLog log(echo);
+        int told = 0;
+        log.setObserver([&told](const ServeEvent &) { ++told; });
+        QString error;
+        QVERIFY2(log.open(path, &error), qPrintable(error));
+        QCOMPARE(log.echoLost(), qint64(0));
+        QByteArray expected = QByteArray(kServeLogHeader) + '\n';
+        for (int i = 1; i <= 3; ++i) {
+            const ServeEvent event{
+                kTime, "M", ServeDirection::Sent, QStringLiteral("O%1").arg(i), i, 1, "done"};
+            expected += serveLogLine(event).toUtf8() + '\n';
+            QVERIFY(log.write(event)); // a lost echo is not the log's failure
+            QCOMPARE(log.echoLost(), qint64(i));
+            QCOMPARE(told, i);
+        }
+        QCOMPARE(atKTime(content(path)), expected);
+    }
+    std::fclose(echo);
+}
+
+// A note is for whoever watches: it has a line of its own in the echo, and neither the file
+// nor the observer learns of it.
+void TestServeLog::noteIsEchoedOnly()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("serve.log");
+    const ServeEvent event{kTime, "Lathe 1", ServeDirection::Received, "O7.NUM", 12, 0.5, "done"};
+    const QByteArray header = QByteArray(kServeLogHeader) + '\n';
+    const QByteArray line = serveLogLine(event).toUtf8();
+    EchoFile echo;
+    ServeLog log(echo.file);
+    QStringList told;
+    log.setObserver([&told](const ServeEvent &e) { told << e.file; });
+    QString error;
+    QVERIFY2(log.open(path, &error), qPrintable(error));
+    log.note("Lathe 1", "waiting for a program");
+    QCOMPARE(content(path), header);
+    QVERIFY(told.isEmpty());
+    QVERIFY(log.write(event));
+    log.note("Mill", "port opened");
+    QVERIFY2(log.close(&error), qPrintable(error));
+
+    QList<QByteArray> shown = atKTime(echo.text()).split('\n');
+    QCOMPARE(shown.takeLast(), QByteArray()); // ends with a line end
+    QCOMPARE(shown.size(), 3);
+    QVERIFY2(shown[0].contains("Lathe 1: waiting for a program"), shown[0].constData());
+    QCOMPARE(shown[1], line);
+    QVERIFY2(shown[2].contains("Mill: port opened"), shown[2].constData());
+    QCOMPARE(atKTime(content(path)), header + line + '\n');
+    QCOMPARE(told, QStringList{"O7.NUM"});
+}
+
+// The observer is told each event once, on the thread that wrote it, when the line is already
+// in the file.
+void TestServeLog::observerToldOnceTheLineIsOut()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("serve.log");
+    const QList<ServeEvent> events{
+        {kTime, "Mill", ServeDirection::Request, "O7", 12, 0, "O7.NUM from N20"},
+        {kTime, "Mill", ServeDirection::Error, "O7.NUM", 3, 0.5, "Cannot read"}};
+    ServeLog log(nullptr);
+    QList<ServeEvent> told;
+    QList<QByteArray> fileThen; // the file as the observer found it at each event
+    std::vector<std::thread::id> toldOn;
+    log.setObserver([&](const ServeEvent &e) {
+        told << e;
+        fileThen << content(path);
+        toldOn.push_back(std::this_thread::get_id());
+    });
+    QString error;
+    QVERIFY2(log.open(path, &error), qPrintable(error));
+    std::thread::id writerId;
+    int failed = 0;
+    {
+        ScopedThread writer([&] {
+            writerId = std::this_thread::get_id();
+            for (const ServeEvent &e : events) {
+                if (!log.write(e))
+                    ++failed;
+            }
+        });
+    }
+    QCOMPARE(failed, 0);
+    QCOMPARE(told.size(), events.size());
+    QByteArray expected = QByteArray(kServeLogHeader) + '\n';
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const QByteArray line = serveLogLine(events[i]).toUtf8();
+        expected += line + '\n';
+        // The same event, whichever time it carries.
+        QCOMPARE(atKTime(serveLogLine(told[i]).toUtf8()), line);
+        QCOMPARE(atKTime(fileThen[i]), expected);
+        QVERIFY(toldOn[size_t(i)] == writerId);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestServeLog)
 #include "tst_servelog.moc"
